The atom selector tests say a label goes to the exact match first, else to the atoms whose label begins with it, but only the exact half is exercised: the short names used as labels all belong to an atom in the test model. Selection by beginning could break without a failing test.

Please cover it for whole lines, lists and one-item reads, including the documented two-character word comparison. Also check that an exact label wins wherever its atom stands in the model, and that one of the program's own labels names nobody once its atom is gone.

The header comment of the tests promises "labels (exact first, else by beginning)", and the interface documents the same rule: a label names every atom whose label begins with it, unless some atom carries the name exactly. The data does not live up to that promise. In kAtoms the name c1 belongs to the second atom, and c12, c2, cl1, c5, h1 and h2 are also complete labels. A lookup by one of these names is therefore settled by the exact match, and the fallback is never what decides the result.

The table shows this clearly. The line "c1" expects "01000000", and its comment explains that the exact label goes before c12. That is a good check of the priority, but it would pass just as well if the selector had no matching by beginning at all. A name such as c9, which appears in the one-item test, says nothing about the fallback either, because no label in the model begins with it.

The cause is the model and not the number of cases, so more lines against kAtoms alone cannot close the gap for c1. Changing kAtoms is also a poor way out. Its eight positions are baked into the expected marks, and removing c1 would destroy the very check that an exact label beats c12. I prefer a second, smaller model, kNearAtoms, in which the short names have no exact owner. It holds c12, h12, c123, c345, c2 and h2, in that order, with kNearSpecies listing only c and h.

Two models need the same comparison, and the loop in the ItemsOfALine test is tied to kAtoms and kSpecies. I move its body into expectCases, which takes the cases, the atoms and the species. The checks keep their meaning: the status is compared for each line, and the marks are compared when the expected status is 0. The comment on Case::marks mentions kAtoms and has to become more general. I also let it say that the marks count only for status 0, since the table writes marks on failing lines that nothing compares.

With the new model the interesting inputs give results that only the fallback can produce. The line "c1" expects "01000000" against kAtoms, where one atom owns the name. Against kNearAtoms it expects "101000", which is c12 and c123 together. If the fallback were lost, the first expectation would still hold, while the second would fail on the status as well as on the marks.

The word comparison deserves its own case because it is the surprising part of the rule. The interface says labels are compared in two-character words, so c12 does not name c123. In kNearAtoms the name c3 fills one word and reaches c345, so it expects "000100". The name c34 ends in the middle of the second word of c345, so it names nobody and expects status 1. A well-meant rewrite to a plain prefix comparison would turn that 1 into a 0, and the test should catch it. The line "c12" is different, because an atom carries that label exactly, and it expects "100000".

Lists need a little care, since an item that marks several atoms has to combine with its neighbours. The line "c1 h1" expects "111000", "h1,c3" expects "010100" with a comma as the separator, and "c1 c12" expects "101000" because the second item repeats an atom the first has already marked. The line "c1 c4" has a good first item and a second that names nobody, so it expects status 1. I also give the existing table both exact names in one line, "c1,c12" and "c12 c1", each expecting "11000000", so that neither name disturbs the other in either order.

The priority of the exact label is documented as holding wherever the atom stands, yet kAtoms tests c1 in one place only, right after c12. I insert an atom c1 into a copy of kNearAtoms at each position from the front to the end and expect "c1" to mark that atom alone. This catches a search that stops at the first label that fits. The same expectation is made for a one-item read of " c1 c2", so that both modes are held to the priority.

One-item reading has the cursor as an extra result. With " c1 h1 c34" the first read should mark "101000" and leave the cursor at 4, the column after c1, even though the item names two atoms. Reading on from there should mark "010000" and leave the cursor at 7. The third item, c34, names nobody, and the existing check on " c9 c1" already establishes that this is no error in mode 1. I therefore expect status 0 and make no claim about the rest of that result.

The labels the program writes itself need the opposite guarantee. A model holding both c(12) and c(123) must not confuse them, and the loop already checks that each label finds its own atom. What it leaves open is what happens when that atom is missing. I erase the atom from a copy and expect status 1 for its label. For c(12) the closing parenthesis sits where c(123) has its third digit, so neither label begins with the other, and the same reasoning holds for the other pairs.

I deliberately keep one thing out of the tests: a range whose end is named only by its beginning, such as "c1 un c2" in the new model. The documentation does not say which of several matching atoms would then be the end, so an expected value would be a guess that freezes whatever happens today. The range I add, "c12 un c123", has exact ends and expects "111000", which includes h12 standing between them.

The expected values come from the documented rule and from behaviour the existing checks already fix, so the selector itself should not need to change. If one of the new lines did fail, I would compare the selector with its documented rule before touching the expectation. The comment at the top of the tests also gains a sentence about the second model, because a later reader should know why the short names are missing from it and not add a c1 there by accident.

@@ -1,5 +1,7 @@
 // The atom selector: labels (exact first, else by beginning), species,
 // fi / la, ranges, numbered names, one item or all, and items naming no atom.
+// Naming by beginning has a model of its own (kNearAtoms), in which no atom
+// carries the short names exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 };
 const std::vector<std::string> kSpecies = {"c", "cl", "n", "h"};
 
+// No atom is called c1, h1, c3 or c34 here: those names go by beginning.
+const std::vector<SelectableAtom> kNearAtoms = {
+    {"c12", "c"}, {"h12", "h"}, {"c123", "c"}, {"c345", "c"}, {"c2", "c"}, {"h2", "h"},
+};
+const std::vector<std::string> kNearSpecies = {"c", "h"};
+
 std::string marks(const AtomSelection& s) {
     std::string m;
     for (char c : s.selected) m += c ? '1' : '0';
@@ -24,14 +32,28 @@
 struct Case {
     const char* line;
     int status;
-    const char* marks;  // per atom of kAtoms
+    const char* marks;  // per atom of the model; compared when status is 0
 };
+
+// Reads every line whole (mode 0) against one model.
+void expectCases(const std::vector<Case>& cases, const std::vector<SelectableAtom>& atoms,
+                 const std::vector<std::string>& species) {
+    for (const Case& c : cases) {
+        const AtomSelection s = selatm(0, c.line, 1, atoms, species);
+        EXPECT_EQ(s.status, c.status) << c.line;
+        if (c.status == 0) {
+            EXPECT_EQ(marks(s), c.marks) << c.line;
+        }
+    }
+}
 
 TEST(AtomSelector, ItemsOfALine) {
     const std::vector<Case> cases = {
         {"", 0, "11111111"},
         {"c1", 0, "01000000"},   // exact label before c12, which begins with c1
         {"c12", 0, "10000000"},
+        {"c1,c12", 0, "11000000"},  // both exact, in either order
+        {"c12 c1", 0, "11000000"},
         {"cl1", 0, "00010000"},  // a label, not the species cl
         {"cl", 0, "00010000"},
         {"h", 0, "00000011"},
@@ -49,12 +71,37 @@
         {"c5 un c1", 1, "00000000"},  // the end of a range must follow its start
         {"c2 q7 c5", 1, "00100000"},
     };
-    for (const Case& c : cases) {
-        AtomSelection s = selatm(0, c.line, 1, kAtoms, kSpecies);
-        EXPECT_EQ(s.status, c.status) << c.line;
-        if (c.status == 0) {
-            EXPECT_EQ(marks(s), c.marks) << c.line;
-        }
+    expectCases(cases, kAtoms, kSpecies);
+}
+
+// A name no atom carries exactly names every atom whose label begins with it,
+// compared in two-character words.
+TEST(AtomSelector, BeginningsNameEveryAtomTheyFit) {
+    const std::vector<Case> cases = {
+        {"c1", 0, "101000"},
+        {"h1", 0, "010000"},
+        {"c3", 0, "000100"},
+        {"c34", 1, "000000"},  // half a word of c345 is no beginning
+        {"c12", 0, "100000"},  // exact, and not c123
+        {"c1 h1", 0, "111000"},
+        {"h1,c3", 0, "010100"},
+        {"c1 c12", 0, "101000"},  // an atom named twice
+        {"c12 un c123", 0, "111000"},
+        {"c1 c4", 1, "101000"},
+    };
+    expectCases(cases, kNearAtoms, kNearSpecies);
+}
+
+TEST(AtomSelector, AnExactLabelWinsWhereverItStands) {
+    for (std::size_t at = 0; at <= kNearAtoms.size(); ++at) {
+        std::vector<SelectableAtom> atoms = kNearAtoms;
+        atoms.insert(atoms.begin() + static_cast<int>(at), SelectableAtom{"c1", "c"});
+        std::string want(atoms.size(), '0');
+        want[at] = '1';
+        const AtomSelection s = selatm(0, "c1", 1, atoms, kNearSpecies);
+        EXPECT_EQ(s.status, 0) << at;
+        EXPECT_EQ(marks(s), want) << at;
+        EXPECT_EQ(marks(selatm(1, " c1 c2", 1, atoms, kNearSpecies)), want) << at;
     }
 }
 
@@ -67,6 +114,15 @@
     EXPECT_EQ(marks(b), "00000011");
     // One item that names nobody is not an error in this mode.
     EXPECT_EQ(selatm(1, " c9 c1", 1, kAtoms, kSpecies).status, 0);
+    // A beginning is one item, however many atoms it names.
+    const std::string begins = " c1 h1 c34";
+    const AtomSelection c = selatm(1, begins, 1, kNearAtoms, kNearSpecies);
+    EXPECT_EQ(marks(c), "101000");
+    EXPECT_EQ(c.cursor, 4);
+    const AtomSelection d = selatm(1, begins, c.cursor, kNearAtoms, kNearSpecies);
+    EXPECT_EQ(marks(d), "010000");
+    EXPECT_EQ(d.cursor, 7);
+    EXPECT_EQ(selatm(1, begins, d.cursor, kNearAtoms, kNearSpecies).status, 0);
 }
 
 // Every form of label the program writes (peaks, added atoms, hydrogens,
@@ -89,6 +145,10 @@
         const std::string zeros = label.substr(0, label.find('(') + 1) + "00" + label.substr(label.find('(') + 1);
         EXPECT_EQ(marks(selatm(0, zeros, 1, atoms, species)), want) << zeros;
         EXPECT_EQ(marks(selatm(0, label + " un " + label, 1, atoms, species)), want) << label;
+        // Once its atom is gone the label names nobody, not a similar one.
+        std::vector<SelectableAtom> others = atoms;
+        others.erase(others.begin() + static_cast<int>(k));
+        EXPECT_EQ(selatm(0, label, 1, others, species).status, 1) << label;
     }
     EXPECT_EQ(marks(selatm(0, "c(12) un sc(1)", 1, atoms, species)), "0000110000");
     EXPECT_EQ(marks(selatm(0, "cl(12),h(5)", 1, atoms, species)), "0100000001");
